The checks on what the AI tools print use mostly plain ASCII text in the places where characters matter, such as the search query cut to 60 characters. Counting bytes instead would pass unnoticed, although customers and tools write Spanish, with accents, «», € and emoji. The tests should pin that such text is counted and cut by characters, and that it comes through cleaning, claude's and codex's event lines, the order texts and the failure detail intact. JSON lines that escape those characters should read the same as lines that carry them raw. The program's behaviour stays as it is.

The purpose of these tests is to try the pure functions of a design turn without running a tool. The inputs around the sensitive spots are convenient rather than realistic. The web search case repeats the letter q 70 times and expects 60 of them back. The failure detail is tried with single letters and the word "solo", and the last order check passes `<div>1</div>`. Each of those inputs has exactly one byte per character.

That matters because the header lineas_turno.h promises characters, not bytes: it declares `contarCaracteres` and `primerosCaracteres` as working on code points of UTF-8 text. With one-byte letters the two units are the same number, so a check cannot tell which one the code uses. In Spanish text they part quickly: "año" is 3 characters and 4 bytes, and "10 €" is 4 characters and 6 bytes.

The search query shows the gap best. With 70 copies of q, a cut at 60 bytes and a cut at 60 characters both give 60 letters, so the present expectation accepts either. With 70 copies of ñ, a cut at 60 characters gives 60 letters, while a cut at 60 bytes gives only 30. The new case expects 60 and therefore separates the two.

Even the ñ case lands on a character boundary when cut at 60 bytes, because each ñ takes two. I therefore want a second query that starts with "a" and goes on with 70 paint emoji of four bytes each. The right answer is the "a" and 59 emoji. A cut at 60 bytes would keep the "a", 14 whole emoji and three stray bytes of the next one, which is not valid UTF-8 at all. A short accented query also belongs there, since it must come out uncut.

The two helpers behind this deserve direct checks, so that a failure points at them rather than at a status line. For `contarCaracteres` I use a table that gives both the characters and the bytes of each text, and I check the byte figure against `size()`. That guards the test itself: if the source were ever saved in another encoding, the byte column would fail and explain why. The table includes "e" followed by a combining accent, which is 2 characters because the header speaks of code points and not of what the eye sees as one letter.

For `primerosCaracteres` my first idea is to cut a text at every length and count the result. That is weak. A counter that skips continuation bytes would count a broken last character as a whole one, so a split could pass. I build the text from a list of separate characters instead and compare every cut with the prefix accumulated so far. Any stray or missing byte then makes the strings differ. Asking for more characters than there are must give the whole text.

The progress line needs the same treatment. `lineaEscribiendo` is declared as giving "N mil caracteres" for a page, so 3000 copies of ñ must read 3 mil, where a byte count would say 6 mil. A thousand emoji must read 1 mil rather than 4 mil. I stay away from lengths such as 999, because the header does not say whether the figure is rounded or truncated, and these tests should not settle that by accident.

I also want the size line checked through `leerLineaClaude`, because that is where the editor gets it. A title of 27 characters and 33 bytes comes first, and 2000 copies of ñ follow 300 ms later, which is more than the 0.25 s that the header sets between partial pages. The text then holds 2027 characters in 4033 bytes, so the line must say 2 mil and not 4 mil. The partial itself must equal the title followed by all the ñ.

JSON gives every one of these characters two spellings: raw UTF-8, or a `\u` escape, with a surrogate pair for an emoji. Today `delta` calls `dump()` with no arguments, which writes raw UTF-8, so only that spelling is available to the claude tests that use it. nlohmann's `dump` already takes a flag for ASCII-only output, so a defaulted parameter on `delta` is enough. Calls with one argument still get a compact line with raw characters, and the stream check can run once per spelling with the same expectations.

A separate helper for the escaped line would duplicate the nested event object, and writing long escaped literals by hand would be hard to read, so I prefer the parameter. For codex the lines are short, so there I write the escapes directly in raw string literals, where the compiler leaves the backslashes for the JSON parser.

Cleaning is where multibyte text meets byte-by-byte scanning. `sinGuiones` removes handlers and scripts, and `limpiar` takes the fragment out of its fence. I pair accented text with each of these jobs: an `alt` holding "Jardín" before a removed handler, a script cut out between "Señal" and " única", and a lone "<" between two prices in euros. Each input also goes through `limpiarSeguro` inside a fence, because the header describes that function as the form in which every answer and partial page is handed on. Both routes must agree.

The order texts carry the customer's own words to the tool, and `PedidoDiseno` describes the request as unchanged. I check that an accented request and page appear whole both for a piece and for a change, and that the review order keeps the request between its known neighbours and ends with the page it was given. For the change mode I look only for the request itself and not for a label before it, because the exact wording of that label probably differs and is a matter for the tests of the headings.

I leave resource names with accents out of this. Which names `escribirRecursos` accepts is a rule of its own, and the header only says that resources that decode are written, so any expectation about "jardín" as a resource name would be a guess. Reading a file that already has such a name is different: the tool status line only has to show the last part of the path, and one case covers that.

None of this asks the program to behave differently. Every expected text follows either from the header contracts or from an ASCII check of the same shape, so the tests should pass against the code as it stands. What they add is that a later change from characters to bytes, or one that mangles a multibyte sequence on these paths, fails with a readable comparison instead of reaching a customer's page or status line.

@@ -38,6 +38,9 @@
         {"> a <", ""},
         {"```html\n<b>sin cierre de valla", "<b>"},
         {"antes ```html <i>1</i>``` en medio ```<i>2</i>```", "<i>1</i>"},
+        // Characters of several bytes, next to the marks and inside the fragment.
+        {"¡Aquí está!\n```html\n<h1>Peluquería Ñandú</h1>\n```\n¿Le gusta?", "<h1>Peluquería Ñandú</h1>"},
+        {"«<p>Más café… 🎨</p>»", "<p>Más café… 🎨</p>"},
     };
     for (const auto& c : casos) EXPECT_EQ(limpiar(c.entrada), c.salida) << c.entrada;
 }
@@ -79,12 +82,70 @@
     for (const auto& c : casos) EXPECT_EQ(sinGuiones(c.entrada), c.salida) << c.entrada;
 }
 
+// Text outside ASCII comes through the cleaning byte for byte, whatever is removed beside it, and
+// limpiarSeguro gives the same from inside a fence.
+TEST(Limpiar, LosAcentosSobrevivenALaLimpieza) {
+    struct Caso {
+        std::string entrada, salida;
+    };
+    const std::vector<Caso> casos = {
+        {R"h(<img alt="Jardín" onerror="robar()">)h", R"h(<img alt="Jardín">)h"},
+        {"<p>Señal<script>alert('ñ')</script> única</p>", "<p>Señal única</p>"},
+        {"<p>10 € < 20 €</p>", "<p>10 € &lt; 20 €</p>"},
+        {R"h(<p title="¿Cuánto cuesta?">«Ñandú» 🎨</p>)h", R"h(<p title="¿Cuánto cuesta?">«Ñandú» 🎨</p>)h"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(sinGuiones(c.entrada), c.salida) << c.entrada;
+        EXPECT_EQ(limpiarSeguro("Aquí está:\n```html\n" + c.entrada + "\n```\n¡Listo!"), c.salida) << c.entrada;
+    }
+}
+
+// `trozo` written `veces` times: std::string's own constructor repeats only single bytes.
+std::string repetido(const std::string& trozo, std::size_t veces) {
+    std::string texto;
+    for (std::size_t i = 0; i < veces; ++i) texto += trozo;
+    return texto;
+}
+
+// A character is a code point, however many bytes it takes.
+TEST(Caracteres, SeCuentanPuntosDeCodigo) {
+    struct Caso {
+        std::string texto;
+        std::size_t caracteres, bytes;
+    };
+    const std::vector<Caso> casos = {
+        {"", 0, 0},     {"hola", 4, 4}, {"año", 3, 4},
+        {"«sí»", 4, 7}, {"10 €", 4, 6}, {"🎨", 1, 4},
+        // A combining accent is a code point of its own.
+        {"e\u0301", 2, 3},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.texto.size(), c.bytes) << c.texto;
+        EXPECT_EQ(contarCaracteres(c.texto), c.caracteres) << c.texto;
+    }
+}
+
+// Every cut ends between two characters, never inside one.
+TEST(Caracteres, ElCorteNoParteNinguno) {
+    const std::vector<std::string> letras = {"«", "a", "ñ", "o", "»", " ", "€", "🎨"};
+    std::string texto;
+    for (const auto& letra : letras) texto += letra;
+    std::string prefijo;
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        EXPECT_EQ(primerosCaracteres(texto, i), prefijo) << i;
+        prefijo += letras[i];
+    }
+    EXPECT_EQ(primerosCaracteres(texto, letras.size()), texto);
+    // Asking for more than there are gives the whole text.
+    EXPECT_EQ(primerosCaracteres(texto, letras.size() + 10), texto);
+}
+
 // Builds one claude stream line carrying a text delta, the shape from which leerLineaClaude grows
-// the page text.
-std::string delta(const std::string& texto) {
+// the page text. With soloAscii every other character is written as a JSON \u escape.
+std::string delta(const std::string& texto, bool soloAscii = false) {
     return nlohmann::json{{"type", "stream_event"},
                           {"event", {{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", texto}}}}}}
-        .dump();
+        .dump(-1, ' ', soloAscii);
 }
 
 TEST(LineasClaude, LaPaginaParcialCreceComoMuchoCadaCuartoDeSegundo) {
@@ -127,6 +188,34 @@
     EXPECT_EQ(estado.texto, "");
 }
 
+// The size line counts characters, not bytes, and the page is the same whether the JSON line
+// carries them raw or escaped.
+TEST(LineasClaude, ElAvanceCuentaCaracteresYNoBytes) {
+    // 6000 and 4000 bytes.
+    EXPECT_EQ(lineaEscribiendo(repetido("ñ", 3000)), "Escribiendo la página… 3 mil caracteres");
+    EXPECT_EQ(lineaEscribiendo(repetido("🎨", 1000)), "Escribiendo la página… 1 mil caracteres");
+
+    const std::string titulo = "<h1>Peluquería Ñandú 🎨</h1>";
+    const std::string relleno = repetido("ñ", 2000);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const bool soloAscii : {false, true}) {
+        SCOPED_TRACE(soloAscii);
+        EstadoDirecto estado;
+        auto avisos = leerLineaClaude(delta(titulo, soloAscii), estado, t0);
+        ASSERT_EQ(avisos.size(), 2u);
+        EXPECT_EQ(avisos[0].texto, titulo);
+        // 27 + 2000 characters, in 33 + 4000 bytes.
+        avisos = leerLineaClaude(delta(relleno, soloAscii), estado, t0 + 300ms);
+        ASSERT_EQ(avisos.size(), 2u);
+        EXPECT_EQ(avisos[0].texto, titulo + relleno);
+        EXPECT_EQ(avisos[1].texto, "Escribiendo la página… 2 mil caracteres");
+        const nlohmann::json final = {{"type", "result"}, {"result", "```html\n" + titulo + "\n```"}};
+        leerLineaClaude(final.dump(-1, ' ', soloAscii), estado, t0 + 1s);
+        ASSERT_TRUE(estado.resultado);
+        EXPECT_EQ(limpiarSeguro(*estado.resultado), titulo);
+    }
+}
+
 // lineaHerramientaClaude picks a status line per tool: a skill name from skill or name, a capture
 // or a SKILL.md path recognised inside Read, a query cut to 60 characters, a WebFetch host without
 // port or path, an unparsable URL as it is, and "Usando <name>…" otherwise.
@@ -146,6 +235,12 @@
         {"Glob", nlohmann::json::object(), "Buscando entre las skills de diseño…"},
         {"Grep", {{"pattern", "x"}}, "Buscando entre las skills de diseño…"},
         {"WebSearch", {{"query", std::string(70, 'q')}}, "Buscando en internet: «" + std::string(60, 'q') + "»…"},
+        // The 60 are characters; in the second query, byte 60 falls inside one.
+        {"WebSearch", {{"query", repetido("ñ", 70)}}, "Buscando en internet: «" + repetido("ñ", 60) + "»…"},
+        {"WebSearch", {{"query", "a" + repetido("🎨", 70)}}, "Buscando en internet: «a" + repetido("🎨", 59) + "»…"},
+        {"WebSearch", {{"query", "tipografías para peluquería"}}, "Buscando en internet: «tipografías para peluquería»…"},
+        {"Skill", {{"skill", "diseño"}}, "Leyendo la skill «diseño»…"},
+        {"Read", {{"file_path", "/w/recurso-jardín.png"}}, "Leyendo recurso-jardín.png…"},
         {"WebFetch", {{"url", "https://ejemplo.es:8443/a?b"}}, "Mirando ejemplo.es…"},
         {"WebFetch", {{"url", "no es una url"}}, "Mirando no es una url…"},
         {"Bash", {{"command", "ls"}}, "Usando Bash…"},
@@ -183,6 +278,18 @@
         EXPECT_EQ(leerLineaCodex(otra, vigia), std::nullopt) << otra;
     // Unreadable or other lines leave the stored message as it was.
     EXPECT_EQ(vigia.mensaje, "LISTO.");
+}
+
+// Raw or escaped in the JSON line, accents and emoji reach the status line and the stored message.
+TEST(LineasCodex, LosAcentosLleganEnteros) {
+    Vigia vigia;
+    EXPECT_EQ(leerLineaCodex(R"({"item":{"type":"reasoning","text":"\n**Añadiendo la sección de reseñas**\nluego"}})", vigia),
+              "Añadiendo la sección de reseñas");
+    EXPECT_EQ(leerLineaCodex(R"({"item":{"type":"reasoning","text":"**Elecci\u00f3n de tipograf\u00eda**\nluego"}})", vigia),
+              "Elección de tipografía");
+    EXPECT_EQ(leerLineaCodex(R"({"item":{"type":"agent_message","text":"P\u00e1gina lista \ud83c\udfa8."}})", vigia),
+              std::nullopt);
+    EXPECT_EQ(vigia.mensaje, "Página lista 🎨.");
 }
 
 // The head of ordenDeDiseno depends on web, then on cambio with existing HTML, else the piece;
@@ -220,6 +327,22 @@
     EXPECT_TRUE(detalle::ordenDeRevision(p, "<div>1</div>").ends_with("HTML actual:\n<div>1</div>"));
 }
 
+// The customer's words and page travel to the tool unchanged, in a piece, a change and a review.
+TEST(OrdenDeDiseno, LaPeticionYLaPaginaConservanSusAcentos) {
+    PedidoDiseno p;
+    p.peticion = "Más aire en «Reseñas» y la tarifa a 10 € 🎨";
+    p.html = "<h1>Peluquería Ñandú</h1>";
+    for (const bool cambio : {false, true}) {
+        p.cambio = cambio;
+        const std::string orden = detalle::ordenDeDiseno(p);
+        EXPECT_NE(orden.find(p.peticion), std::string::npos) << orden;
+        EXPECT_NE(orden.find(*p.html), std::string::npos) << orden;
+    }
+    const std::string revision = detalle::ordenDeRevision(p, "<h1>Año nuevo</h1>");
+    EXPECT_NE(revision.find("Petición original: " + p.peticion + "\n\nEste es el HTML"), std::string::npos) << revision;
+    EXPECT_TRUE(revision.ends_with("HTML actual:\n<h1>Año nuevo</h1>")) << revision;
+}
+
 // escribirRecursos writes each data-URL resource as recurso-<name> with an extension from its MIME
 // type; entries with no comma, invalid base64 or a name such as ../fuera write nothing in the
 // folder.
@@ -251,6 +374,8 @@
 TEST(DetalleDeFallo, LasTresUltimasLineas) {
     EXPECT_EQ(detalle::detalleFinal("a\n\nb\nc\nd\n"), "b c d");
     EXPECT_EQ(detalle::detalleFinal("solo"), "solo");
+    EXPECT_EQ(detalle::detalleFinal("línea\nsesión caducada\n\npetición rechazada\nadiós\n"),
+              "sesión caducada petición rechazada adiós");
     EXPECT_EQ(detalle::detalleFinal(""), "");
 }
 
